The general checks on `CompactString` (bytes kept, copies, moves, ordering, aliased assignment) only start from strings built by copying a text in. Strings made through `CompactString::Written` are checked separately and for much less, although both kinds must behave alike.

Please run the existing content and aliasing tests for both kinds, including lengths of 1024 and 1025 bytes, where carving stops. Also pin down what `OwnBlock` does to each kind, and how `Written` treats zero bytes and abandoned texts at those lengths. No present check may be lost; the two shared tests may run under new names.

The starting point of both general tests is a constructor call. `KeepsEveryByteAndAgreesWithStdString` builds its subject with `const CompactString s(t)`, and `AssignmentsSurviveAliasing` begins with `CompactString s("name.txt")`. Both copy the text into the string. Neither test makes its subject through `CompactString::Written`, so what they prove about copies, moves, ordering and aliasing is proved for copied texts alone.

That matters because the two kinds really differ in memory. From the header I know that `Written` carves blocks of up to 1024 bytes from a chunk of the thread's and marks them with the top bit of the stored length, while a copied text gets a plain heap block. Every read of the size has to mask that bit, and every release has to take the right path, so a mistake there would show only on carved strings.

The threaded test does use `Written`, for many texts at once, and compares their bytes after the maker thread has ended. Its concern is lifetime, however. It does not order a carved string against a copied one, and it does not assign a carved string a view into its own block. Those are operations that the other two tests already describe well, and they are simply fed with the wrong kind of string for this purpose.

The least wasteful answer is therefore to keep those two test bodies and vary how the subject is made. A value-parameterized fixture does this: `CompactStringMade` takes a `bool`, and its static `Make` either calls a helper around `Written` or the ordinary constructor. Each test then runs once per kind. I considered a loop over two makers inside each body, but that nests everything one level deeper and leaves a failure message that needs an extra trace to say which kind broke. With the parameter, the kind is part of the test name, as `Copied` or `Written`.

There is one consequence to accept. The two tests move from the `CompactString` suite to an instantiated one, so the first becomes `Block/CompactStringMade.KeepsEveryByteAndAgreesWithStdString/Copied` and the same with `Written`. A filter that spells out the old full name would no longer match. A filter on part of the name still does. Whether any build script uses the full name has to be checked, though it is probably left to test discovery.

The sample texts need two more lengths. At present `Texts()` jumps from short names to 70000 bytes, and the latter is far beyond what `Written` carves. A text of 1024 bytes is the longest that is still carved, and one of 1025 bytes is the shortest that gets a heap block of its own. With both in the list, the byte, terminator, copy and ordering checks run directly on each side of that limit. Both use the same letter, so the shorter is a prefix of the longer, which also gives the ordering checks a pair that differs in length alone.

In the inner ordering loop the other operand `o` is a copied string. I leave it so and add a second operand made through `Written`. When the subject is carved, `o` gives the mixed comparison and the new operand gives carved against carved; when the subject is copied, it is the other way round. All four pairings are then compared with what `std::string` says for the same texts. I do not gather the two operands in an initializer list, because copying out of such a list goes through the copy constructor and would silently turn the carved string into a heap one.

The aliasing test has a trap of the same sort. Changing its first line alone would cover only the first real assignment. Take the `Written` run: `s` starts as "name.txt" in a carved block, self-assignment leaves it there, and assigning the view from offset 5 gives "txt". That assignment copies the view, so from then on `s` holds a heap block, and `s += std::string_view(s)` would again test only the copied kind.

So the test has to remake `s` with `Make(s)` before each further step that should start from the kind under test. Following the example on, "txt" is remade, appending it to itself gives "txttxt", that is remade, and appending ":stream" gives "txttxt:stream". The values expected today are unchanged; what differs is the block underneath when each operation begins. Under the present code the same sequence gives the same strings, but with a heap block at every step. The text is also remade before `s = ""`, so that emptying a carved string is covered, and before the concatenations with ".bak" and "re".

`OwnBlock` deserves a check over all the sample texts. It promises the same text in a block of its own where the text was carved, which implies that it should leave any other string alone. The threaded test confirms the move for one short text. The new check derives the expectation from the kind and the length: for a text of 1024 bytes made by `Written` the data pointer must change, and for one of 1025 bytes made the same way it must stay. For a copied text the pointer stays at either length. The bytes must be equal to the source in all cases.

The empty text needs care there. An empty string holds no block, so its data pointer says nothing about ownership, and I compare only its content before going on to the next text. The existing copy check already avoids comparing pointers for empty texts in the same way.

The edges of `Written` itself belong in a plain test, since the parameter has no meaning for them. With a size of 0 the callback must not be called, and the result is empty. For 1, 1023, 1024 and 1025 bytes, I write one text, then fill another and return false, then write a third. The abandoned one must be empty and both neighbours must hold their bytes. Filling the abandoned block first matters, because a callback that gives up has often written something already, and those bytes must not reach a neighbour.

The same test pins down that `data()` of the finished string equals the pointer the callback received. That is the point of writing in place: the text is not made elsewhere and copied in. A content comparison alone would still pass if a later change slipped in an extra copy, so the pointer has to be compared as well.

The copying callback in the threaded test does exactly what the new helper `WrittenFrom` does, so that test can call the helper too. The strings are still made on the maker thread, because the call stays inside its loop, and the text, its length and the callback's result are the same. The clearing of every third text is not touched. None of this needs a change outside the tests, since `Written`, `OwnBlock` and the operators used are already public.

@@ -15,7 +15,8 @@
 static_assert(sizeof(CompactString) == sizeof(void*));
 
 // Texts the scan keeps: empty, ASCII, UTF-8 of several widths, a null byte
-// inside (a damaged name), and one past what 16 bits count.
+// inside (a damaged name), the longest that Written carves from a chunk and
+// one byte more, and one past what 16 bits count.
 std::vector<std::string> Texts() {
     return {
         "",
@@ -24,13 +25,36 @@
         "文件123.jpg",
         "\xF0\x9F\x98\x80 emoji.txt",
         std::string("a\0b", 3),
+        std::string(1024, 'y'),
+        std::string(1025, 'y'),
         std::string(70000, 'x'),
     };
 }
 
-TEST(CompactString, KeepsEveryByteAndAgreesWithStdString) {
+// The text written straight into its block: carved from this thread's chunk,
+// or a heap block of its own past 1024 bytes.
+CompactString WrittenFrom(std::string_view t) {
+    return CompactString::Written(t.size(), [&](char* p) {
+        std::memcpy(p, t.data(), t.size());
+        return true;
+    });
+}
+
+// Runs a test once with its texts copied in and once with them written in
+// place: both kinds must behave alike.
+class CompactStringMade : public ::testing::TestWithParam<bool> {
+protected:
+    static CompactString Make(std::string_view t) { return GetParam() ? WrittenFrom(t) : CompactString(t); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Block, CompactStringMade, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& made) {
+                             return std::string(made.param ? "Written" : "Copied");
+                         });
+
+TEST_P(CompactStringMade, KeepsEveryByteAndAgreesWithStdString) {
     for (const std::string& t : Texts()) {
-        const CompactString s(t);
+        const CompactString s = Make(t);
         SCOPED_TRACE(t.substr(0, 20));
         EXPECT_EQ(s.size(), t.size());
         EXPECT_EQ(s.empty(), t.empty());
@@ -55,26 +79,76 @@
             EXPECT_EQ(s < o, t < u);
             EXPECT_EQ(s == o, t == u);
             EXPECT_EQ(s < u, t < u);
-        }
-    }
-}
-
-TEST(CompactString, AssignmentsSurviveAliasing) {
-    CompactString s("name.txt");
+            const CompactString w = WrittenFrom(u);
+            EXPECT_EQ(s < w, t < u);
+            EXPECT_EQ(s == w, t == u);
+        }
+    }
+}
+
+TEST_P(CompactStringMade, AssignmentsSurviveAliasing) {
+    CompactString s = Make("name.txt");
     s = s;  // self
     EXPECT_EQ(s, "name.txt");
     s = std::string_view(s).substr(5);  // a view into its own block
     EXPECT_EQ(s, "txt");
+    s = Make(s);  // the assignment copied: back to the kind under test
     s += std::string_view(s);
     EXPECT_EQ(s, "txttxt");
+    s = Make(s);
     s += ":stream";
     EXPECT_EQ(s, "txttxt:stream");
+    s = Make(s);
     s = "";
     EXPECT_TRUE(s.empty());
     EXPECT_STREQ(s.c_str(), "");
     s = std::string("again");
+    EXPECT_EQ(s, "again");
+    s = Make(s);
     EXPECT_EQ(s + ".bak", "again.bak");
     EXPECT_EQ("re" + s, "reagain");
+}
+
+// A carved text moves to a block of its own; one that has its own stays put.
+TEST_P(CompactStringMade, OwnBlockMovesOnlyCarvedTexts) {
+    for (const std::string& t : Texts()) {
+        SCOPED_TRACE(t.substr(0, 20));
+        CompactString s = Make(t);
+        const char* bytes = s.data();
+        s.OwnBlock();
+        EXPECT_EQ(s, t);
+        if (t.empty()) continue;  // holds no block
+        const bool carved = GetParam() && t.size() <= 1024;
+        EXPECT_EQ(s.data() != bytes, carved);
+    }
+}
+
+// Written at its edges: no call for no bytes; on either side of the longest
+// carved text the bytes stay where they were written, and a text given up on
+// between two others leaves both whole.
+TEST(CompactString, WrittenKeepsTheBlockItHandsOut) {
+    bool called = false;
+    EXPECT_TRUE(CompactString::Written(0, [&](char*) { return called = true; }).empty());
+    EXPECT_FALSE(called);
+    for (const size_t size : std::vector<size_t>{1, 1023, 1024, 1025}) {
+        SCOPED_TRACE(size);
+        const std::string t(size, 't');
+        const CompactString before = WrittenFrom(t);
+        const CompactString dropped = CompactString::Written(size, [&](char* p) {
+            std::memset(p, '#', size);
+            return false;
+        });
+        const char* bytes = nullptr;
+        const CompactString after = CompactString::Written(size, [&](char* p) {
+            bytes = p;
+            std::memcpy(p, t.data(), size);
+            return true;
+        });
+        EXPECT_TRUE(dropped.empty());
+        EXPECT_EQ(after.data(), bytes);
+        EXPECT_EQ(before, t);
+        EXPECT_EQ(after, t);
+    }
 }
 
 // Texts carved from a thread's chunks (Written): many chunks' worth, made on
@@ -93,10 +167,7 @@
     std::thread maker([&] {
         for (size_t i = 0; i < kTexts; ++i) {
             const std::string t = text(i);
-            texts[i] = CompactString::Written(t.size(), [&](char* p) {
-                std::memcpy(p, t.data(), t.size());
-                return true;
-            });
+            texts[i] = WrittenFrom(t);
             // Every third of the texts made so far goes while chunks are carved.
             if (i % 3 == 2) texts[i - 1].clear();
         }
